The sound tests say too little about what each channel carries. The recording made through SDL's disk driver plays a mono clip and checks only its peak, so swapped or misaligned channels would pass. Clipping is checked only at the upper limit, and no check covers a sum that stays below it. The test clip's first frame is zero, so it cannot be told from silence. Please cover both channels in the mix and in the recording, the lower limit, unclipped sums, and silence before a clip starts and after Stop. Existing checks must stay.

The test clip is a ramp: frame n holds n / 1000 on the left channel and the negative of that on the right. This makes it easy to see which clip frame ended up at which place in a mix. Its weakness is frame 0, which is exactly zero on both channels. A mix that drops the first frame, or that plays the first frame where there should be silence, gives the same zeros as a correct one.

The disk-driver test has a different weakness. It plays a mono clip, reads the written floats and asks only that there are more than 100 of them and that the largest exceeds 0.1. A mono clip sounds the same on both channels, so that recording cannot show whether left and right are in the right order. Even with a stereo clip, the peak alone would not show it, because the largest value counts the same wherever it stands in the file.

The clipping case has a similar blind spot. It sums thirty sources and expects 1.0f on the left channel. The clips are mono, so nothing in that sum goes below zero, and a mix that clipped only the positive side would pass.

The smallest remedy for the first weakness is an offset on the clip, added to the ramp before the sign is applied. With an offset of 0.5, frame 0 holds 0.5 on the left and -0.5 on the right, where today it holds 0 on both. Frame 10 holds 0.510 and -0.510 instead of 0.010 and -0.010. No frame of such a clip is silent, so any zero in its mix comes from outside the clip. I could write a second clip class with a constant level, but then a wrong frame index would be invisible, and the ramp exists to show that index.

The fixture's source helper takes the offset as a last parameter that defaults to zero. Calls that pass three arguments then get the same values as before, since adding zero to the ramp changes nothing. The existing expectations therefore keep their meaning without being touched.

For the clipping case I switch the thirty clips to stereo. Each source has advanced 0.9 s and the mix covers 0.1 s, so output frame 99 takes clip frame 899, which is 0.899 on the left. Thirty of them sum to about 26.97, which clips to 1.0f as it does now. With mono clips the right channel carries the same positive sum. With stereo clips it carries about -26.97, and the new check expects exactly -1.0f there. The check on the left channel stays as it is.

Ordinary sums deserve their own test, because clipping hides the arithmetic. I mix a mono clip with an offset of 0.5 and a plain stereo clip. At frame 50 the mono clip gives 0.550 on both channels, while the stereo clip gives 0.050 on the left and -0.050 on the right. The result has to be 0.600 on the left and 0.500 on the right. If the mono clip reached one channel only, or if the stereo channels were swapped, at least one of these numbers would be wrong.

The same pair of sources also shows that volume and mute belong to one source. Halving the stereo source's volume moves the pair to 0.575 and 0.525, and muting the mono source then leaves 0.025 and -0.025. The positions stay the same between these mixes, because the sound output reads the sources' positions and never changes them. I can therefore mix the same span repeatedly without advancing anything.

Silence needs a case where the mixed span reaches back before the start of the clip. The mix covers the last dt seconds up to each source's position. A source that has advanced 0.05 s and is mixed over 0.1 s therefore has nothing to play in the first half, and a clip returns 0 outside its frames. Output frames 0 and 40 must be zero on both channels, while output frame 60 takes clip frame 10 and must hold 0.510 and -0.510. I keep away from output frame 50, where the clip begins, because rounding to the nearest frame could make a check there fragile.

Stopping the same source must give a mix of 200 zeros, and here the offset matters. After Stop the position is back at the start, so a mix that wrongly reads frame 0 now shows up as 0.5 instead of hiding as 0. Playing again and advancing by the full 0.1 s must put that first frame at the very beginning of the mix, with 0.5 on the left and -0.5 on the right.

In the recording I play a stereo clip instead of a mono one. Its left channel is the same ramp, so the existing peak check still holds for the same reason. Two properties then describe the layout without relying on timing. The two floats of each pair must sum to zero, and the left one must never be negative. Swapped channels break the second property, and a shift by a single float breaks the first, because neighbouring ramp frames differ by 0.001 and the tolerance is 1e-6.

I do not compare the recording with exact clip frames. The device thread takes data at its own pace and probably writes silence whenever its queue is empty, so the position of the ramp in the file is not fixed. Silent pairs satisfy both properties, and so do pairs clipped to 1 and -1. The peak check remains necessary, since a file full of zeros would satisfy both properties as well. I collect the worst pair and the lowest left value in one loop and check them once, so a broken layout gives at most two messages rather than thousands.

The loop uses std::fabs, std::max and std::min, so I include cmath and algorithm directly instead of relying on other headers for them. The rest of the work stays within the clip, its helper and the tests. The mix checks use a single frame time and round rates, so the expected values can be worked out by hand.

@@ -1,6 +1,8 @@
 // The sound output's mix, and the output itself through SDL's disk driver (a file instead of a device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +16,12 @@
 namespace rh::render {
 namespace {
 
-// A clip whose frame n holds n / 1000 on the left channel and minus that on the right.
+// A clip whose frame n holds offset + n / 1000 on the left channel and minus that on the right. With a
+// positive offset no frame of the clip is zero, so a zero in its mix comes from outside the clip.
 class RampClip : public engine::AudioClipBase {
 public:
-    RampClip(int frames, int rate, int channels) : m_frames(frames), m_rate(rate), m_channels(channels) {}
+    RampClip(int frames, int rate, int channels, float offset)
+        : m_frames(frames), m_rate(rate), m_channels(channels), m_offset(offset) {}
     const char* typeName() const override { return "AudioClip"; }
     float length() const override { return float(m_frames) / float(m_rate); }
     int channels() const override { return m_channels; }
@@ -25,19 +29,20 @@
     int samples() const override { return m_frames; }
     float sample(int frame, int channel) const override {
         if (frame < 0 || frame >= m_frames) return 0;
-        return (channel == 0 ? 1.0f : -1.0f) * float(frame) / 1000.0f;
+        return (channel == 0 ? 1.0f : -1.0f) * (m_offset + float(frame) / 1000.0f);
     }
 
 private:
     int m_frames, m_rate, m_channels;
+    float m_offset;
 };
 
 class SoundTest : public ::testing::Test {
 protected:
-    std::shared_ptr<engine::AudioSource> source(int frames, int rate, int channels) {
+    std::shared_ptr<engine::AudioSource> source(int frames, int rate, int channels, float offset = 0) {
         auto go = engine::GameObject::Create("Speaker");
         auto s = go->AddComponent<engine::AudioSource>();
-        s->clip = std::make_shared<RampClip>(frames, rate, channels);
+        s->clip = std::make_shared<RampClip>(frames, rate, channels, offset);
         return s;
     }
     engine::Player player;
@@ -70,12 +75,13 @@
     EXPECT_EQ(SoundOutput::mixFrames({mono}, 0.1f, 1000), std::vector<float>(200, 0.0f));
     std::vector<std::shared_ptr<engine::AudioSource>> loud;
     for (int i = 0; i < 30; ++i) {
-        loud.push_back(source(1000, 1000, 1));
+        loud.push_back(source(1000, 1000, 2));
         loud.back()->Play();
         loud.back()->advance(0.9f);
     }
     v = SoundOutput::mixFrames(loud, 0.1f, 1000);
     EXPECT_EQ(v[2 * 99], 1.0f);
+    EXPECT_EQ(v[2 * 99 + 1], -1.0f);
 
     // A looping source wraps into its clip's start.
     auto loop = source(100, 1000, 1);
@@ -85,6 +91,54 @@
     v = SoundOutput::mixFrames({loop}, 0.1f, 1000);
     EXPECT_NEAR(v[2 * 0], 0.050f, 1e-6);
     EXPECT_NEAR(v[2 * 60], 0.010f, 1e-6);
+}
+
+TEST_F(SoundTest, EachChannelSumsWhatTheSourcesPlayOnIt) {
+    auto mono = source(1000, 1000, 1, 0.5f);
+    auto stereo = source(1000, 1000, 2);
+    for (const auto& s : {mono, stereo}) {
+        s->Play();
+        s->advance(0.1f);
+    }
+    // At frame 50 the mono clip gives 0.55 on both channels, the stereo clip 0.05 and -0.05.
+    auto v = SoundOutput::mixFrames({mono, stereo}, 0.1f, 1000);
+    ASSERT_EQ(v.size(), 200u);
+    EXPECT_NEAR(v[2 * 50], 0.600f, 1e-6);
+    EXPECT_NEAR(v[2 * 50 + 1], 0.500f, 1e-6);
+
+    // Volume and mute act on their own source alone.
+    stereo->volume = 0.5f;
+    v = SoundOutput::mixFrames({mono, stereo}, 0.1f, 1000);
+    EXPECT_NEAR(v[2 * 50], 0.575f, 1e-6);
+    EXPECT_NEAR(v[2 * 50 + 1], 0.525f, 1e-6);
+    mono->mute = true;
+    v = SoundOutput::mixFrames({mono, stereo}, 0.1f, 1000);
+    EXPECT_NEAR(v[2 * 50], 0.025f, 1e-6);
+    EXPECT_NEAR(v[2 * 50 + 1], -0.025f, 1e-6);
+}
+
+TEST_F(SoundTest, ASourceIsSilentBeforeItsClipStartsAndAfterStop) {
+    auto s = source(1000, 1000, 2, 0.5f);
+    s->Play();
+    s->advance(0.05f);  // the mixed span begins 0.05 s before the clip does
+    auto v = SoundOutput::mixFrames({s}, 0.1f, 1000);
+    ASSERT_EQ(v.size(), 200u);
+    for (int i : {0, 40}) {
+        EXPECT_EQ(v[2 * i], 0.0f);
+        EXPECT_EQ(v[2 * i + 1], 0.0f);
+    }
+    EXPECT_NEAR(v[2 * 60], 0.510f, 1e-6);
+    EXPECT_NEAR(v[2 * 60 + 1], -0.510f, 1e-6);
+
+    s->Stop();
+    EXPECT_EQ(SoundOutput::mixFrames({s}, 0.1f, 1000), std::vector<float>(200, 0.0f));
+
+    // Played again, the clip is heard from its very first frame.
+    s->Play();
+    s->advance(0.1f);
+    v = SoundOutput::mixFrames({s}, 0.1f, 1000);
+    EXPECT_NEAR(v[0], 0.5f, 1e-6);
+    EXPECT_NEAR(v[1], -0.5f, 1e-6);
 }
 
 TEST_F(SoundTest, TheOutputQueuesTheMixForTheDevice) {
@@ -98,7 +152,7 @@
         unsetenv("SDL_AUDIODRIVER");
         GTEST_SKIP() << "SDL has no disk audio driver here: " << e.what();
     }
-    auto s = source(8000, 8000, 1);
+    auto s = source(8000, 8000, 2);
     s->Play();
     for (int i = 0; i < 10; ++i) {
         s->advance(0.05f);
@@ -117,6 +171,14 @@
     float peak = 0;
     for (float w : written) peak = std::max(peak, w);
     EXPECT_GT(peak, 0.1f);  // the ramp, not silence
+    // Left comes first and is never negative; right is minus the left of the same frame.
+    float lowestLeft = 0, worstPair = 0;
+    for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
+        lowestLeft = std::min(lowestLeft, written[i]);
+        worstPair = std::max(worstPair, std::fabs(written[i] + written[i + 1]));
+    }
+    EXPECT_EQ(lowestLeft, 0.0f);
+    EXPECT_NEAR(worstPair, 0.0f, 1e-6);
 }
 
 }  // namespace
